The rewind benchmarks time one Step Back and the return to the live end, both on a record of bare clock ticks. A real record also holds status ticks and timer interrupts, which a replay has to put back, so the worst-case figure may be too kind. Step Forward, Back to previous stop and winding back many steps at once have no figure at all.

Please time the longest Step Back replay with status ticks and with interrupts too, and give the three missing commands their own benchmarks. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The worst-case Step Back benchmark builds its record by calling `clockTick()` for `8 * Rewind::kCheckpointSteps` steps and nothing else. Its log therefore holds no status ticks and no timer interrupts. `Rewind` restores the newest checkpoint at or before the target and replays the log from there, so the cost has two parts: the steps and the inputs between them. The present figure measures the first part alone.

The memory benchmark already knows how to produce those inputs. Its loop calls `statusTimerTick()` before every step for kind 1, and `hardwareTimerTick()` on every fiftieth step for kind 2. That logic sits inside the memory loop, keyed on a bare integer, so the Step Back benchmark cannot use it. The heap figure shows what a dense log weighs, but nothing shows what it costs to replay.

The second gap is coverage of the commands. `Rewind` offers `stepBack`, `stepForward`, `stepBackBy`, `backToPreviousStop` and `toLiveEnd`, and the benchmarks time the first and the last. `stepBackBy` is the most interesting omission, because its contract is one restore and one replay however far it goes. That is a claim about cost, and a benchmark is the natural place to watch it.

I start by moving the recording loop into `Bench`. The constructor takes an `Inputs` value, which selects the program with or without the `STI` that enables interrupts, and `record(steps)` drives the machine with the chosen inputs. The body of `record` is the memory benchmark's loop with the integer comparisons replaced by enumerators. The order stays the same: status tick or timer tick first, then the clock tick, then a fresh `run()` if the program has ended.

The enumerators `None`, `StatusTicks` and `Interrupts` have the values 0, 1 and 2, which are the values the memory benchmark takes as its first argument. A cast from `state.range(0)` is therefore enough, and the registered argument lists need no change. With argument 1, for example, the old code compares `kind == 1` and the new code compares `inputs == Inputs::StatusTicks`, and both call `statusTimerTick()` before each clock tick.

The memory benchmark needs one precaution. `Bench` can create the `Rewind` itself, but the heap reading must be taken before the recorder exists. I therefore construct `Bench` with `recorded` false, read `mallinfo2()`, and then declare a local `Rewind` on `b.machine`. Using the `unique_ptr` member instead would add the small `Rewind` object to `heap_MB`, so the local variable keeps the figure's meaning exact. It is declared after `b`, so it is destroyed before the machine, as its contract requires.

For Step Back I considered giving the existing benchmark an argument for the kind of input. Google Benchmark appends arguments to the reported name, so `BM_StepBackWorstCase` would become `BM_StepBackWorstCase/0` and would no longer line up with saved results. Separate functions over a shared helper avoid that. The existing name stays bare, and `BM_StepBackStatusTicks` and `BM_StepBackInterrupts` stand beside it.

The values show the difference. `kCheckpointSteps` is 1024, so the record is 8192 steps long and ends on a checkpoint. One Step Back lands at step 8191, and the checkpoint before it is at 7168, so 1023 steps are replayed. Under the present lines those 1023 steps come with no logged input. With status ticks there is about one log entry per step as well, and with interrupts about twenty fall into the stretch. The inputs are not steps themselves, so `replayed_steps` is 1023 in all three cases.

For `stepBackBy` the distance has to be chosen with care, because an arbitrary distance would mix the effect of distance with the length of the replay. I use a whole number of checkpoints plus one step. Argument 1 winds back 1025 steps to step 7167, and argument 7 winds back 7169 steps to step 1023. Both land just before a checkpoint and replay 1023 steps, so their times should be close to each other and to the single Step Back. If they drift apart, the cost depends on the distance.

The commands that wind back share the same timing pattern: time the command, pause, return to the live end, resume. I put it in one template, `windBack`, which takes the command as a callable that answers whether it worked. For `stepBackBy` that answer is whether the returned count equals the requested one, because the call may legally wind back fewer steps, and a short result would silently time something else.

The present loop also calls `SkipWithError` and then carries on with the same iteration, into `PauseTiming()`. Google Benchmark expects the loop to be left after an error in the range-based form, and a debug build of the library may assert there. The shared loop breaks instead. On a successful run this makes no difference.

Back to previous stop needs a stop in the record. I record half the steps, call `stop()` and `continueRun()`, and record the other half, so the newest stop lies behind the live end. I claim no replay length for it, since a stop is probably kept as a checkpoint of its own, which would make this mostly a restore. If no stop were found, the benchmark would report an error and not a meaningless time.

Step Forward needs a different loop. If each iteration stepped back once and forward once, it would only ever time the last step before the live end, which may be a special case. The benchmark winds back the whole record with the timer paused, then times one `stepForward()` per iteration until `stepsBack()` is zero, and winds back again. The figure is an average over all 8192 positions, and the pause occurs once in 8192 iterations. The `stepsBack()` call is inside the timed part, but it should be small beside a replayed step.

These benchmarks give figures and set no limits, so there is no threshold to pin down. What is worth checking is that every one of them finishes without an error, that `steps_back` reads 1025 and 7169 for the two distances, and that `recorded_steps` in the memory benchmark stays as before. The return to the live end changes only in how its record is built, with the same number of plain clock ticks.

@@ -1,7 +1,9 @@
 // What recording for Step Back costs: the step rate with and without a Rewind attached,
 // stepping by clock ticks as the workbench does and in silent batches as the CLI does;
-// the memory a million recorded steps take; and one Step Back at the longest replay (a
-// position just before a checkpoint). Figures only, no limits.
+// the memory a million recorded steps take; and the time of each command that moves along
+// the record: Step Back at the longest replay (a position just before a checkpoint), with
+// and without inputs between the steps, many steps back at once, Back to previous stop,
+// Step Forward and the way back to the live end. Figures only, no limits.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,14 @@
 using bytebench::Machine;
 using bytebench::bench::SourceFrontend;
 using bytebench::Rewind;
+
+// What comes between the steps: nothing, a status tick before every step (the log's worst
+// case: one entry a step), or a timer interrupt every 50 steps. The values are the first
+// argument of BM_MemoryPerMillionSteps.
+enum class Inputs { None = 0, StatusTicks = 1, Interrupts = 2 };
+
+// The record the winding commands are timed on; its live end is a checkpoint.
+constexpr std::uint64_t kRecordedSteps = 8 * Rewind::kCheckpointSteps;
 
 // Four nested counted loops (INC, CMP, JNZ), 0x20 rounds each: about 3.2 million steps
 // to HALT. With interrupts, a handler at 60 counts them in cell 70.
@@ -59,15 +69,31 @@
 }
 
 struct Bench {
-    SourceFrontend frontend{nestedLoops(false)};
+    Inputs inputs;
+    SourceFrontend frontend;
     Machine machine{&frontend};
     std::unique_ptr<Rewind> rewind;
 
-    explicit Bench(bool recorded)
+    explicit Bench(bool recorded, Inputs between = Inputs::None)
+        : inputs(between), frontend(nestedLoops(between == Inputs::Interrupts))
     {
         machine.run(); // assembles
         if (recorded)
             rewind = std::make_unique<Rewind>(machine);
+    }
+
+    // `steps` clock ticks with the inputs between them; a program that ends starts again.
+    void record(std::uint64_t steps)
+    {
+        for (std::uint64_t i = 0; i < steps; ++i) {
+            if (inputs == Inputs::StatusTicks)
+                machine.statusTimerTick();
+            if (inputs == Inputs::Interrupts && i % 50 == 0)
+                machine.hardwareTimerTick();
+            machine.clockTick();
+            if (!machine.running())
+                machine.run();
+        }
     }
 };
 
@@ -113,24 +139,14 @@
 // steps. arg: 0 plain, 1 status ticks, 2 interrupts. keepSteps 1,000,000.
 void BM_MemoryPerMillionSteps(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
+    const Inputs inputs = static_cast<Inputs>(state.range(0));
     const std::uint64_t steps = static_cast<std::uint64_t>(state.range(1));
     double heap = 0, reported = 0, recorded = 0;
     for (auto _ : state) {
-        SourceFrontend frontend(nestedLoops(kind == 2));
-        Machine machine(&frontend);
-        machine.run();
+        Bench b(false, inputs);
         const std::size_t before = mallinfo2().uordblks;
-        Rewind rewind(machine);
-        for (std::uint64_t i = 0; i < steps; ++i) {
-            if (kind == 1)
-                machine.statusTimerTick();
-            if (kind == 2 && i % 50 == 0)
-                machine.hardwareTimerTick();
-            machine.clockTick();
-            if (!machine.running())
-                machine.run();
-        }
+        Rewind rewind(b.machine); // attached here, so that the heap before it is known
+        b.record(steps);
         heap = static_cast<double>(mallinfo2().uordblks - before);
         reported = static_cast<double>(rewind.memoryBytes());
         recorded = static_cast<double>(rewind.recordedSteps());
@@ -140,35 +156,87 @@
     state.counters["recorded_steps"] = recorded;
 }
 
-// One Step Back from a live end that is a checkpoint: the replay runs from the one
-// before, kCheckpointSteps - 1 steps. The way back to the live end (a restore) is not
-// counted.
-void BM_StepBackWorstCase(benchmark::State& state)
-{
-    Bench b(true);
-    for (std::uint64_t i = 0; i < 8 * Rewind::kCheckpointSteps; ++i) // a checkpoint at the end
-        b.machine.clockTick();
-    for (auto _ : state) {
-        if (!b.rewind->stepBack())
+// Times `back`, a command that winds back from the live end and answers whether it did.
+// The way back to the live end (a restore) is not counted.
+template <typename Back>
+void windBack(benchmark::State& state, Bench& b, Back back)
+{
+    for (auto _ : state) {
+        if (!back(*b.rewind)) {
             state.SkipWithError("nothing to step back to");
+            break;
+        }
         state.PauseTiming();
         b.rewind->toLiveEnd();
         state.ResumeTiming();
     }
+}
+
+// One Step Back from a live end that is a checkpoint: the replay runs from the one
+// before, kCheckpointSteps - 1 steps and the inputs between them.
+void stepBackWorstCase(benchmark::State& state, Inputs inputs)
+{
+    Bench b(true, inputs);
+    b.record(kRecordedSteps);
+    windBack(state, b, [](Rewind& r) { return r.stepBack(); });
     state.counters["replayed_steps"] = static_cast<double>(Rewind::kCheckpointSteps - 1);
+}
+
+void BM_StepBackWorstCase(benchmark::State& state) { stepBackWorstCase(state, Inputs::None); }
+void BM_StepBackStatusTicks(benchmark::State& state) { stepBackWorstCase(state, Inputs::StatusTicks); }
+void BM_StepBackInterrupts(benchmark::State& state) { stepBackWorstCase(state, Inputs::Interrupts); }
+
+// Many steps back at once, past `arg` checkpoints to the position just before one: the
+// replay is as long as the worst case's, whatever the distance.
+void BM_StepBackFar(benchmark::State& state)
+{
+    const std::uint64_t steps = static_cast<std::uint64_t>(state.range(0)) * Rewind::kCheckpointSteps + 1;
+    Bench b(true);
+    b.record(kRecordedSteps);
+    windBack(state, b, [steps](Rewind& r) { return r.stepBackBy(steps) == steps; });
+    state.counters["steps_back"] = static_cast<double>(steps);
+}
+
+// Back to a stop halfway through the record.
+void BM_BackToPreviousStop(benchmark::State& state)
+{
+    Bench b(true);
+    b.record(kRecordedSteps / 2);
+    b.machine.stop();
+    b.machine.continueRun();
+    b.record(kRecordedSteps / 2);
+    windBack(state, b, [](Rewind& r) { return r.backToPreviousStop(); });
 }
 
 // The way back to the live end alone: one restore, no replay.
 void BM_ToLiveEnd(benchmark::State& state)
 {
     Bench b(true);
-    for (std::uint64_t i = 0; i < 8 * Rewind::kCheckpointSteps; ++i)
-        b.machine.clockTick();
+    b.record(kRecordedSteps);
     for (auto _ : state) {
         state.PauseTiming();
         b.rewind->stepBack();
         state.ResumeTiming();
         b.rewind->toLiveEnd();
+    }
+}
+
+// One Step Forward, averaged over the whole record; winding back to its start again is
+// not counted.
+void BM_StepForward(benchmark::State& state)
+{
+    Bench b(true);
+    b.record(kRecordedSteps);
+    for (auto _ : state) {
+        if (b.rewind->stepsBack() == 0) {
+            state.PauseTiming();
+            b.rewind->stepBackBy(kRecordedSteps);
+            state.ResumeTiming();
+        }
+        if (!b.rewind->stepForward()) {
+            state.SkipWithError("nothing to step forward to");
+            break;
+        }
     }
 }
 
@@ -186,6 +254,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBackWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackStatusTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackInterrupts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackFar)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackToPreviousStop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToLiveEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepForward)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
